The import-file tests check which records count, but hardly what a loaded row holds. A user who corrects a rejected import depends on the file line named for each row. That line is checked only for a record whose row number and line number are the same. No test reads an existing file through ReadImportFile, and no test shows that a value exactly as wide as its column stays usable. Please cover the starting lines of counted records, values at their limits, the date and term as read, and files read from disk. The parser's behaviour stays as it is.

The table test on counted records takes a byte string, parses it and compares the list of invoices with the expected one. That shows which records survive, but nothing about where they came from. ImportRow has a `line` member, described in its header as the file line where the record starts, and the loop over `read.rows` ignores it. A parser that counted lines wrongly after a blank line or a skipped heading would still produce the right invoices, so this test would still pass.

The line number matters because it ends up in front of the user. The bad-value test expects each reason to start with a text such as "Row 2 (line 2): ". Somebody with a long file in an editor goes to that line, and a number that is off by one sends them to a healthy record.

The bad-value test is weak at exactly this point. It builds two identical records, each on its own line and with no heading, then looks at the second. Row 2 is therefore always on line 2. An implementation that printed the row number in both positions, or swapped the two numbers, would satisfy the check. The test needs an input in which the two numbers differ.

I prefer to extend the existing table over writing a separate test for line numbers. Its cases already hold the layouts that make line counting difficult: records split over lines, two records on one line, blank lines, trailing commas and skipped sequences. A second expected list next to `invoices` checks all of them at once and keeps each expectation beside its input. The comment above the cases also has to say what the new list means.

Two cases show what the table does now and what it will do. The heading case parses `kHeading` followed by one record; today it only expects "I1", and it will also expect line 2. The blank-line case has a record, an empty line, a line of blanks and another record. Today it expects "I1" and "I2", and with the line list it also expects 1 and 4. A parser that dropped blank lines before counting would report 2 for the second record and fail.

Three further layouts belong in the same table. A record that follows one split over two lines has to start on line 3. With one field on each line, eleven fields fill eleven lines, so the next record starts on line 12. A last record without a line end still has its eleven fields and should count, unlike the record that is cut short. All three follow from the rule that a record is eleven fields wherever the lines end.

For the reason text, I use the heading, then a first record over two lines, then a second record dated 31/02/2004. The heading takes line 1 and the first record takes lines 2 and 3, so the bad record is row 2 on line 4. The expected start is "Row 2 (line 4): ", which a mix-up of the two numbers cannot produce. The first record in that input should stay usable, which shows that the defect belongs to the second row alone.

The same input can pin down what remains of a bad date. The header says that `dateText` keeps the text as read and that `date` is invalid when the text is no date. I check both on the bad row. In the table of bad values I also check the first of the two records, because a status or reason set only on the last row would be wrong as well.

On the good side, the test of values and grid cells already reads the customer, the reference, the truncated term and the sales. It says nothing about the parsed date itself, only about the cell "05 Jan 2004". I add the text "05/01/2004", the date of 5 January 2004, the payment of −3 and the term of 30.9 before truncation. The term is worth having next to `creditTerm`, because the grid shows "31" while `creditTerm` is 30, and both come from the same value.

The limits are checked from one side only. The bad values include a customer code of 13, an invoice number of 21, a reference of 21 and a division of 13, but no case shows that one character fewer is accepted. If a comparison became stricter by one, full-width codes would be refused without a failure here. One record with all four fields exactly as wide as `kCustomerWidth`, `kInvoiceWidth`, `kReferenceWidth` and `kDivisionWidth` closes that gap. I use the constants for the input so that the test follows the column widths.

The credit term has the same one-sided check. The file-level test refuses 40000, which is well beyond the 16-bit limit. `creditTerm` is a `qint16`, so 32767 is the largest value it holds and 32768 the first it cannot hold. I put 32767 into the full-width record, where the row has to load and remain usable, and I expect 32768 to refuse the file as 40000 does. That record also carries 29/02/2004, a real date in a leap year.

ReadImportFile is covered here for a missing file and for a folder, and both give Missing. A version that never managed to open anything would pass those checks. I want a real file with the heading, a record whose invoice has the byte 0xE9 in code page 1252, and a record with "12a" as its sales amount. Reading it should give two rows: the first on line 2 with "Café" as its invoice, the second marked with `status::Amount` and a reason that starts with "Row 2 (line 3): ".

Two smaller files complete that test. A file of zero bytes should be Empty, since the header defines that outcome as a file that holds nothing. A file saved as UTF-16 should be refused with `kInvalidFileFormat`, so that the refusal is known to reach the caller who passes a path. All three need to be written first, so a small helper in the anonymous namespace does that with QFile and checks that the file opens and that every byte is written. Without those checks, a failed write would look like a fault in the reader.

I leave some inputs alone because the header does not settle them, such as doubled quotes inside a quoted field or the line named when the bad value is on a record's second line. Expecting something there would be a guess about the implementation. The expectations I add rest on the header's description and on results that these tests already fix. The opening comment should mention the file lines and the files on disk, because it summarises what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests the import-file parser on byte strings built in memory, and ReadImportFile on paths. The
  * tests cover which records count, how fields join across lines, how values turn into grid cells,
- * and how a bad value marks its row. They also cover code page 1252 bytes and the outcomes that
- * refuse a whole file. kHeading and Line build the usual content, and each test reads the parsed
- * rows and outcomes.
+ * and how a bad value marks its row. They also cover the file line each row keeps, values that just
+ * fit, code page 1252 bytes and the outcomes that refuse a whole file. kHeading and Line build the
+ * usual content, SaveFile puts content on disk, and each test reads the parsed rows and outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tools/import_file.h"
@@ -30,44 +31,69 @@
   return seq + ",C1,05/01/2004," + invoice + ",R1," + rest + "\r\n";
 }
 
+// Writes `content` byte for byte to the file `name` in `dir` and gives its path. A write that fails
+// fails the test, so that it is not taken for a fault of the reader.
+QString SaveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+  return path;
+}
+
 TEST(ImportFileTest, RecordsAreCountedInFieldsAndOnlySequencesFrom1To65000Count) {
   struct Case {
     const char* what;
     QByteArray content;
     std::vector<QString> invoices;
+    std::vector<int> lines;  // the file line where each of these records starts
   };
   // Records are counted in fields rather than lines. A record's eleven fields may span two lines
   // or share one with the next record, and trailing commas or a line of commas do not shift later
-  // records.
+  // records. The line a row keeps is that of the file, with blank lines and skipped records counted.
   const Case cases[] = {
-      {"heading skipped", kHeading + Line("1", "I1"), {"I1"}},
-      {"record over two lines", "1,C1,05/01/2004,I1,R1\n100,0,0,10,30,CF\n", {"I1"}},
+      {"heading skipped", kHeading + Line("1", "I1"), {"I1"}, {2}},
+      {"record over two lines", "1,C1,05/01/2004,I1,R1\n100,0,0,10,30,CF\n", {"I1"}, {1}},
+      {"a record after one over two lines",
+       "1,C1,05/01/2004,I1,R1\n100,0,0,10,30,CF\n" + Line("2", "I2"),
+       {"I1", "I2"},
+       {1, 3}},
+      {"one field to a line", Line("1", "I1").replace(",", "\n") + Line("2", "I2"), {"I1", "I2"}, {1, 12}},
       {"two records on one line",
        "1,C1,05/01/2004,I1,R1,1,0,0,0,30,CF,2,C1,05/01/2004,I2,R1,1,0,0,0,30,CF\n",
-       {"I1", "I2"}},
+       {"I1", "I2"}, {1, 1}},
       {"sequence 0, 65001, letters skipped; 65000 and 1.5 count",
        Line("0", "A") + Line("65001", "B") + Line("x", "C") + Line("65000", "D") + Line("1.5", "E"),
-       {"D", "E"}},
-      {"a blank line is no field", Line("1", "I1") + "\r\n   \r\n" + Line("2", "I2"), {"I1", "I2"}},
-      {"a record cut short is dropped", Line("1", "I1") + "2,C1,05/01/2004", {"I1"}},
-      {"only skipped records", kHeading, {}},
+       {"D", "E"}, {4, 5}},
+      {"a blank line is no field", Line("1", "I1") + "\r\n   \r\n" + Line("2", "I2"), {"I1", "I2"}, {1, 4}},
+      {"a record cut short is dropped", Line("1", "I1") + "2,C1,05/01/2004", {"I1"}, {1}},
+      {"no line end after the last record",
+       Line("1", "I1") + "2,C1,05/01/2004,I2,R1,1,0,0,0,30,CF",
+       {"I1", "I2"},
+       {1, 2}},
+      {"only skipped records", kHeading, {}, {}},
       {"a comma at every line's end",
        Line("1", "I1").replace("\r\n", ",\r\n") + Line("2", "I2").replace("\r\n", ",\n") +
            Line("3", "I3").replace("\r\n", ",\n"),
-       {"I1", "I2", "I3"}},
+       {"I1", "I2", "I3"}, {1, 2, 3}},
       {"two commas at a line's end, a line of commas alone",
        Line("1", "I1").replace("\r\n", ",,\n") + ",,,\n" + Line("2", "I2"),
-       {"I1", "I2"}},
+       {"I1", "I2"}, {1, 3}},
       {"a row whose sequence cell alone is empty is skipped whole",
-       Line("1", "I1").replace("\r\n", ",\n") + Line("", "X") + Line("2", "I2"), {"I1", "I2"}},
+       Line("1", "I1").replace("\r\n", ",\n") + Line("", "X") + Line("2", "I2"), {"I1", "I2"}, {1, 3}},
   };
   for (const Case& c : cases) {
     const ImportFileRead read = ParseImportFile(c.content);
     // Every case loads, even one whose records are all skipped.
     ASSERT_EQ(read.outcome, ImportFileRead::Outcome::Loaded) << c.what;
     std::vector<QString> invoices;
-    for (const ImportRow& row : read.rows) invoices.push_back(row.invoice);
+    std::vector<int> lines;
+    for (const ImportRow& row : read.rows) {
+      invoices.push_back(row.invoice);
+      lines.push_back(row.line);
+    }
     EXPECT_EQ(invoices, c.invoices) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -79,6 +105,10 @@
   EXPECT_TRUE(row.usable()) << row.defect.toStdString();
   EXPECT_EQ(row.customer, "C,1");
   EXPECT_EQ(row.reference, "") << "an empty optional field keeps its place";
+  EXPECT_EQ(row.dateText, "05/01/2004");
+  EXPECT_EQ(row.date, QDate(2004, 1, 5)) << "the day comes first";
+  EXPECT_DOUBLE_EQ(row.payment, -3);
+  EXPECT_DOUBLE_EQ(row.term, 30.9) << "the term as read, beside the truncated one";
   EXPECT_EQ(row.creditTerm, 30);
   EXPECT_DOUBLE_EQ(row.sales, 1234567.5);
   // The number passed with the row shows as "1.234" in the first cell. Amounts use dots for
@@ -101,6 +131,26 @@
   EXPECT_EQ(FramedDivision(QStringLiteral("\tCF")), "\tCF");
 }
 
+// The accepted side of the limits: one character or one day more would mark the row or refuse the file.
+TEST(ImportFileTest, ValuesThatJustFitKeepTheirRowUsable) {
+  const QByteArray customer(kCustomerWidth, 'C');
+  const QByteArray invoice(kInvoiceWidth, 'I');
+  const QByteArray reference(kReferenceWidth, 'R');
+  const QByteArray division(kDivisionWidth, 'D');
+  const ImportFileRead read = ParseImportFile("1," + customer + ",29/02/2004," + invoice + "," + reference +
+                                              ",1,0,0,0,32767," + division + "\n");
+  ASSERT_EQ(read.outcome, ImportFileRead::Outcome::Loaded);
+  ASSERT_EQ(read.rows.size(), 1u);
+  const ImportRow& row = read.rows[0];
+  EXPECT_TRUE(row.usable()) << row.defect.toStdString();
+  EXPECT_EQ(row.customer, QString::fromLatin1(customer));
+  EXPECT_EQ(row.date, QDate(2004, 2, 29));
+  EXPECT_EQ(row.invoice, QString::fromLatin1(invoice));
+  EXPECT_EQ(row.reference, QString::fromLatin1(reference));
+  EXPECT_EQ(row.creditTerm, 32767);
+  EXPECT_EQ(row.division, QString::fromLatin1(division));
+}
+
 TEST(ImportFileTest, BadValuesMarkTheirRowWithAStatusAndAReason) {
   struct Case {
     const char* what;
@@ -124,10 +174,22 @@
   for (const Case& c : cases) {
     const ImportFileRead read = ParseImportFile("1," + c.record + "\n2," + c.record + "\n");
     ASSERT_EQ(read.rows.size(), 2u) << c.what;
+    EXPECT_EQ(read.rows[0].status, c.status) << c.what;
+    EXPECT_TRUE(read.rows[0].defect.startsWith("Row 1 (line 1): "))
+        << c.what << read.rows[0].defect.toStdString();
     EXPECT_EQ(read.rows[1].status, c.status) << c.what;
     EXPECT_TRUE(read.rows[1].defect.startsWith("Row 2 (line 2): "))
         << c.what << read.rows[1].defect.toStdString();
   }
+  // The heading and a first record over two lines put row 2 on line 4: the reason tells them apart.
+  const ImportFileRead placed = ParseImportFile(
+      kHeading + "1,C1,05/01/2004,I1,R1\n100,0,0,10,30,CF\n2,C1,31/02/2004,I2,R1,1,0,0,0,30,CF\n");
+  ASSERT_EQ(placed.rows.size(), 2u);
+  EXPECT_TRUE(placed.rows[0].usable()) << placed.rows[0].defect.toStdString();
+  const ImportRow& bad = placed.rows[1];
+  EXPECT_TRUE(bad.defect.startsWith("Row 2 (line 4): ")) << bad.defect.toStdString();
+  EXPECT_EQ(bad.dateText, "31/02/2004") << "kept as read";
+  EXPECT_FALSE(bad.date.isValid());
   // An unclosed quote runs to the line's end: the record loses its place in the count.
   const ImportFileRead open =
       ParseImportFile("1,C1,05/01/2004,\"I1,R1,1,0,0,0,30,CF\n2,C1,05/01/2004,I2,R1,1,0,0,0,30,CF\n");
@@ -175,6 +237,9 @@
   EXPECT_EQ(ParseImportFile("1,C1,05/01/2004,I1,R1,1,0,0,0,40000,CF\n").message, kInvalidFileFormat);
   EXPECT_EQ(ParseImportFile("1,C1,05/01/2004,I1,R1,1,0,0,0,40000,CF\n").outcome,
             ImportFileRead::Outcome::InvalidFormat);
+  // 32768 is the first term that 16 bits cannot hold.
+  EXPECT_EQ(ParseImportFile(Line("1", "I1", "1,0,0,0,32768,CF")).outcome,
+            ImportFileRead::Outcome::InvalidFormat);
   // Content made only of blanks and a line end is Empty.
   EXPECT_EQ(ParseImportFile("  \r\n").outcome, ImportFileRead::Outcome::Empty);
   QTemporaryDir dir;
@@ -186,5 +251,25 @@
   EXPECT_EQ(ReadImportFile(dir.path()).outcome, ImportFileRead::Outcome::Missing) << "a folder is no file";
 }
 
+TEST(ImportFileTest, FilesOnDiskAreReadLikeTheirBytes) {
+  const QTemporaryDir dir;
+  const QString path = SaveFile(
+      dir, "import.csv", kHeading + Line("1", "Caf\xe9") + Line("2", "I2", "12a,0,0,0,30,CF"));
+  const ImportFileRead read = ReadImportFile(path);
+  ASSERT_EQ(read.outcome, ImportFileRead::Outcome::Loaded);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].invoice, QString::fromUtf8("Café"));
+  EXPECT_EQ(read.rows[0].line, 2);
+  EXPECT_EQ(read.rows[1].status, status::Amount);
+  EXPECT_TRUE(read.rows[1].defect.startsWith("Row 2 (line 3): ")) << read.rows[1].defect.toStdString();
+  // The outcomes without rows reach the caller of a path as well.
+  EXPECT_EQ(ReadImportFile(SaveFile(dir, "empty.csv", QByteArray())).outcome,
+            ImportFileRead::Outcome::Empty);
+  const ImportFileRead refused =
+      ReadImportFile(SaveFile(dir, "unicode.csv", Utf16(kHeading + Line("1", "I1"), true, true)));
+  EXPECT_EQ(refused.outcome, ImportFileRead::Outcome::InvalidFormat);
+  EXPECT_EQ(refused.message, kInvalidFileFormat);
+}
+
 }  // namespace
 }  // namespace si::tools
